`Page.addScriptToEvaluateOnNewDocument` answers with an identifier, but a caller can do nothing with it. Once a script is added to a view, there is no call that takes it back, so it goes on running at the start of every later document in that view. Please support `Page.removeScriptToEvaluateOnNewDocument`, which takes `identifier` and answers `{}`. Documents loaded afterwards should run without that script, while other scripts stay in place. A missing or non-string identifier, and one that names no script in force on the view, should each give an error. Identifiers must keep counting from "1" and not be reused after a removal.

At the end of `add_script`, the code hands the `WebKitUserScript` to the view's content manager and then drops its own reference with `webkit_user_script_unref`. What stays on the view is a number, stored under the key "zemro-devtools-scripts" and raised by one for each script. The answer is that number as text. The identifier therefore says how many scripts were added so far, but nothing connects it to the script object it was given for.

That is the whole cause of the gap. To take a script out, `webkit_user_content_manager_remove_script` needs the very `WebKitUserScript` that was added, and after the unref this code no longer has a pointer to it. The dispatch has no branch for removal either, and the interface treats any method it does not know as a failure. The existing caller in web.cpp passes an empty callback and so ignores the identifier, which means that nothing there depends on more than the script being installed.

The missing piece is a record from identifier to script, one for each view. I add a small `Scripts` struct with the last number given out and a `std::map` from identifier to `WebKitUserScript*`. The function `scripts_of` fetches the record from the view's object data and creates it on first use. It sits directly before `add_script`, because only the two script functions need it.

I keep the record on the view and not in a global map keyed by view pointer. The present counter already lives in the view's object data, so identifiers are already local to a view, and that should stay true. A global map would also need its own cleanup when a view goes, and a stale entry could be mistaken for a new view allocated at the same address. With `g_object_set_data_full`, GLib deletes the record together with the view's data.

Another way would be to leave the counter alone and store each script under its own object-data key built from the number. That saves the struct, but it interns a new key string for every script ever added, and GLib does not free interned strings. It also spreads one piece of state over many keys. A single record with a map is easier to follow. `webkit_user_content_manager_remove_all_scripts` is no substitute, since it would also take out scripts that the caller did not name.

Ownership needs some care. Today the reference from the constructor is released right after the script is added. In the new code that same reference moves into the map, so `add_script` no longer unrefs. It is released in one of two places: in `remove_script` after the content manager has dropped the script, or in the `Scripts` destructor for those still recorded when the view is finalized. I delete the struct's copy operations, because a copy would release every script twice.

Numbering must not change for present callers. With the present lines, missing object data reads as 0 and the first script on a view gets "1". With the new lines, `last` starts at 0 and is incremented before use, so the first script again gets "1" and the second "2". I do not derive the number from the size of the map. If "1" were removed while "2" is in force, the size would be 1 and the next script would get "2" again, which would clash with a live entry. With `last` it gets "3".

Take a view with two scripts, identifiers "1" and "2", and a call to `Page.removeScriptToEvaluateOnNewDocument` with `{"identifier":"1"}`. At present no branch accepts that method, so the call fails and both scripts remain. With the new branch, `remove_script` finds "1", erases the entry, removes that script from the manager and answers `{}`. Script "2" is untouched. Sending the same call again finds no entry and gives "Script not found".

Now take `{"identifier":1}`, a number where text is expected. The new function answers "Invalid parameters: identifier", the same for a missing member and for parameters that are not an object. I do not convert the number silently, because `add_script` hands out text and a caller only has to send back what it received. An identifier from another view is looked up among this view's scripts, so it either finds nothing or names this view's own script with that number.

Removal concerns future documents. A script that already ran in the current page has had its effects, and WebKit does not undo them, so I say so in the comment above `remove_script`. The removal itself is synchronous on our side, and the answer goes through `finish_value` and `finish_error` like that of `add_script`. No new callback holds the call. The record needs no lock, since `call_devtools` is documented as main thread only.

The object data under "zemro-devtools-scripts" changes from a number packed into a pointer to a pointer to the record. If any other code read that key as a number, it would break. It is probably private to this function, but a search for the string is worth doing before this goes in. The header's comment lists the supported methods and says that any other fails, so it should gain this method in a follow-up. No declaration has to change.

A test should add two scripts to a view, expect "1" and "2", remove "1", load a document and check that only the second script left its mark. It should then add a third script and expect "3", which pins down that numbers are not reused. Removing "1" a second time should give "Script not found", and `{}` as parameters should give "Invalid parameters: identifier". One case with a `worldName` is useful too, since such scripts come from a different constructor but go into the same record.

@@ -4,10 +4,12 @@
  * work by method name. Callbacks hold the Call through heap copies of its shared pointer, so it
  * outlives whichever of them runs last. Results and errors alike end in finish, where the first to
  * arrive wins, disarms the rest and hands the making and delivery of the answer to the app's pool.
- * The Call's own state belongs to the main thread.
+ * The Call's own state belongs to the main thread. So does the record of added scripts that each
+ * view carries, by which a later call can remove one of them.
  */
 #include "platform/devtools.h"
 
+#include <map>
 #include <memory>
 
 namespace zemro {
@@ -149,6 +151,31 @@
       hold(call));
 }
 
+// The scripts added to one view and not removed since, by identifier. Each entry owns a reference.
+struct Scripts {
+  // The last number given out; it never goes back, so a removed identifier is not used again.
+  unsigned last = 0;
+  std::map<std::string, WebKitUserScript*> added;
+  Scripts() = default;
+  ~Scripts() {
+    for (auto& entry : added) webkit_user_script_unref(entry.second);
+  }
+  Scripts(const Scripts&) = delete;
+  Scripts& operator=(const Scripts&) = delete;
+};
+
+// The view's record, made on first use; it is freed with the view.
+Scripts& scripts_of(WebKitWebView* view) {
+  constexpr const char* key = "zemro-devtools-scripts";
+  auto* scripts = static_cast<Scripts*>(g_object_get_data(G_OBJECT(view), key));
+  if (!scripts) {
+    scripts = new Scripts;
+    g_object_set_data_full(G_OBJECT(view), key, scripts,
+                           [](gpointer data) { delete static_cast<Scripts*>(data); });
+  }
+  return *scripts;
+}
+
 void add_script(const CallRef& call, const Json& params) {
   if (!params.is_object() || !params.contains("source") || !params["source"].is_string()) {
     finish_error(call, "Invalid parameters: source");
@@ -166,11 +193,31 @@
                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(),
                                                        nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(call->view), script);
+  // Our reference moves into the view's record, where remove_script finds it. The first script added
+  // to a view gets identifier "1".
+  Scripts& scripts = scripts_of(call->view);
+  std::string identifier = std::to_string(++scripts.last);
+  scripts.added.emplace(identifier, script);
+  finish_value(call, Json{{"identifier", identifier}});
+}
+
+// Documents loaded from now on run without the script; what it did in the present one stays.
+void remove_script(const CallRef& call, const Json& params) {
+  if (!params.is_object() || !params.contains("identifier") || !params["identifier"].is_string()) {
+    finish_error(call, "Invalid parameters: identifier");
+    return;
+  }
+  Scripts& scripts = scripts_of(call->view);
+  auto found = scripts.added.find(params["identifier"].get<std::string>());
+  if (found == scripts.added.end()) {
+    finish_error(call, "Script not found");
+    return;
+  }
+  WebKitUserScript* script = found->second;
+  scripts.added.erase(found);
+  webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(call->view), script);
   webkit_user_script_unref(script);
-  // Missing data reads as 0, so the first script added to a view gets identifier "1".
-  auto count = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(call->view), "zemro-devtools-scripts")) + 1;
-  g_object_set_data(G_OBJECT(call->view), "zemro-devtools-scripts", GUINT_TO_POINTER(count));
-  finish_value(call, Json{{"identifier", std::to_string(count)}});
+  finish_value(call, Json::object());
 }
 
 }  // namespace
@@ -219,6 +266,8 @@
     finish_value(call, Json::object());
   } else if (method == "Page.addScriptToEvaluateOnNewDocument") {
     add_script(call, parsed);
+  } else if (method == "Page.removeScriptToEvaluateOnNewDocument") {
+    remove_script(call, parsed);
   } else if (method == "Runtime.evaluate") {
     evaluate(call, parsed);
   } else if (method == "Page.captureSnapshot") {
